When the environment is already started, a further start that names a different data directory succeeds, but its path is silently dropped and the first directory stays in use. The caller has no way to notice this. Such a start should still succeed and keep the first directory, but it should send a warning message saying which path is ignored and what applies instead. Naming the same directory in another spelling should give no warning.

In `Environment::start` the directory is assigned only when `count_` is zero. Every later start whose `path` passes the directory check increments `count_` and returns `QRVA_OK`, whichever directory `path` names. That rule is deliberate, and the comment there says so, but the caller of the second start gets the same result as if its path had been accepted. Two components in one process that each initialise the library with their own directory can easily run into this.

Returning an error would be the stricter answer, but it would break programs whose nested starts work today. Calling `fail()` only to record a text would be misleading, because the call succeeds. The environment already has a channel for this: `deliver()` with `QRVA_MSG_WARNING`, sent from `asObject()`. Global handlers then see the warning, and it is printed when messages are enabled. The return value, the count and the kept directory stay as they are.

The header says `deliver()` is never called with the lock held, so that handlers may call back into the library. I therefore copy `dataDirectory_` while `mutex_` is held, increment `count_`, release the lock, and only then compare and send. Switching to `std::unique_lock` allows the early release without nesting the block. The copy also means that the warning describes the directory as it was at the moment of this start, even if another thread stops the environment right afterwards.

Comparing strings alone would warn about `data` against `data/`, or about a symbolic link to the same place, and such false warnings would be annoying. A small helper first compares the strings and then falls back to the device and inode numbers from `stat`, which this code already uses. If the kept directory has since been deleted, `stat` fails and a differently spelled path counts as different, which is reasonable. On a first start the kept string equals `path`, so no warning arises. A null or empty `path` asks for no directory and stays silent. If the first start set no directory, a later path is ignored just the same, so the warning needs a second wording for that case.

Take `start(f, "a")` followed by `start(f, "b")`, with both directories existing. Today both calls return `QRVA_OK`, `a` is kept and no message is sent. With the new behaviour the results and the kept directory are the same, but the second call sends one warning that `b` is ignored and the data directory stays `a`. If the second call passes `a/` instead, no warning is sent. A test should register a global handler and pin down these two cases, a null path on a nested start, and a first start with null followed by one with a path. It should also have a handler call back into the environment during the warning, to show that the lock is free.

@@ -15,6 +15,19 @@
 
 namespace qrva {
 
+namespace {
+
+// Whether both paths lead to the same directory, however they are spelled: "data", "data/" and a
+// symbolic link to it are one. A path that is empty or gone matches only the identical string.
+bool sameDirectory(const std::string &a, const std::string &b) {
+  if (a == b) return true;
+  struct stat infoA, infoB;
+  return stat(a.c_str(), &infoA) == 0 && stat(b.c_str(), &infoB) == 0 &&
+         infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+}  // namespace
+
 Environment &Environment::instance() {
   static Environment env;
   return env;
@@ -30,11 +43,24 @@
                   formatText("%s: path %s is not an existing directory", function,
                              quoted(path).c_str()));
   }
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // Only the first of nested starts sets the directory. For example, start(a) then start(b) keeps
-  // a until the count falls back to zero.
+  // a until the count falls back to zero; the second start warns that b is ignored.
   if (count_ == 0 && path != nullptr) dataDirectory_ = path;
+  const std::string kept = dataDirectory_;
   ++count_;
+  // Released before deliver(), whose handlers may call back into the environment.
+  lock.unlock();
+  // A first start never warns: the directory kept is then the path itself.
+  if (path != nullptr && path[0] != '\0' && !sameDirectory(kept, path)) {
+    const std::string reason = kept.empty()
+                                   ? "the environment was started without a data directory"
+                                   : "the data directory stays " + quoted(kept.c_str());
+    deliver(asObject(),
+            formatText("%s: path %s is ignored: %s", function, quoted(path).c_str(),
+                       reason.c_str()),
+            QRVA_MSG_WARNING);
+  }
   return QRVA_OK;
 }
 
